The picture-name checks only ever ask for bitmaps, and the default-extension checks for a filter of any file cover only the project dialog, where the typed filter comes first. A PNG saved under a wrong name would go unnoticed. Extend the tests so that PNG names, and picture filter lists with an any-file entry first or last, are pinned down too, keeping today's checks.

PictureFileName takes the extension as its second argument, but the loop in PictureNeverTakesAProjectsName passes the literal "bmp" for every row. An implementation that ignores the argument and always appends ".bmp" would therefore satisfy the whole table. The one PNG row, "/jobs/skin-graph.png", does not help, because that name already has an extension and nothing is appended to it. A user who picks PNG and types a bare name depends on exactly the behaviour that is not checked.

DefaultSuffix has a similar gap. Its header says that a filter of any file gets the extension of the first filter that has one. The only check of that fallback uses the project list, where "KORVEN 6.0(*.kvd)" stands at index 0, so code that simply looked at the first entry would pass. A list that begins with "All Files (*)" separates the two readings: looking only at the first entry gives an empty suffix, while the documented rule gives "png" when the PNG filter comes next. I also want a list with the PNG filter first and the any-file filter last, because the current picture list always has the bitmap at the front.

For the names, I make the suffix a column of the existing table instead of writing a second loop with "png" fixed in it. Each row then states its complete input, and another picture type later costs one row. The seven present rows keep their names and results and simply carry "bmp" explicitly. The failure text has to change with this, since "/jobs/skin-graph" now appears twice and the chosen name alone would no longer identify the row; it prints the suffix as well.

Take "/jobs/skin-graph" as an example. Today it is tried only with "bmp" and must give "/jobs/skin-graph.bmp"; with the new row it is also tried with "png" and must give "/jobs/skin-graph.png". The name "/jobs/skin-graph.bmp" with "png" must come back unchanged, because the suffix is only for names without an extension. That row guards against someone replacing or doubling the extension. "/jobs/bridge.kvd" must still give an empty result under "png", since refusing a project's name does not depend on the picture type, and "/jobs/v1.kvd/skin" must gain ".png" because the dotted folder is not part of the name.

All these expectations follow from the comments on the two declarations, so I expect them to hold without any change to the program. I leave out two inputs on purpose. A list in which no filter has an extension has no result spelled out for DefaultSuffix, and a name such as "skin.v2" raises the question of what counts as an extension. Pinning either would turn a guess into a rule. No new include is needed, because the cases use only the functions and Qt types that these tests already use.

@@ -26,6 +26,13 @@
     const QStringList pictures = {"Bitmap (*.bmp)", "PNG image (*.png)"};
     EXPECT_EQ(DefaultSuffix(pictures, pictures[0]).toStdString(), "bmp");
     EXPECT_EQ(DefaultSuffix(pictures, pictures[1]).toStdString(), "png");
+    // under a filter of any file the first picture type counts, wherever that filter stands
+    const QStringList anyLast = {"PNG image (*.png)", "Bitmap (*.bmp)", "All Files (*)"};
+    EXPECT_EQ(DefaultSuffix(anyLast, anyLast[1]).toStdString(), "bmp");
+    EXPECT_EQ(DefaultSuffix(anyLast, anyLast[2]).toStdString(), "png");
+    const QStringList anyFirst = {"All Files (*)", "PNG image (*.png)", "Bitmap (*.bmp)"};
+    EXPECT_EQ(DefaultSuffix(anyFirst, anyFirst[0]).toStdString(), "png");
+    EXPECT_EQ(DefaultSuffix(anyFirst, anyFirst[2]).toStdString(), "bmp");
     // a project typed under "All File" is still a project
     const QStringList projects = {"KORVEN 6.0(*.kvd)", "All File(*.*)"};
     EXPECT_EQ(DefaultSuffix(projects, projects[1]).toStdString(), "kvd");
@@ -34,19 +41,25 @@
 TEST(MainRules, PictureNeverTakesAProjectsName) {
     struct Case {
         const char* chosen;
+        const char* suffix;
         const char* written;  ///< "" refused
     };
     const Case cases[] = {
-        {"/jobs/skin-graph", "/jobs/skin-graph.bmp"},
-        {"/jobs/skin-graph.png", "/jobs/skin-graph.png"},
-        {"/jobs/bridge.kvd", ""},
-        {"/jobs/BRIDGE.KVD", ""},
-        {"/jobs/v1.kvd/skin", "/jobs/v1.kvd/skin.bmp"},  // a dotted folder is not the name
-        {"/jobs/skin.kvd.bmp", "/jobs/skin.kvd.bmp"},
-        {"", ""},
+        {"/jobs/skin-graph", "bmp", "/jobs/skin-graph.bmp"},
+        {"/jobs/skin-graph", "png", "/jobs/skin-graph.png"},
+        {"/jobs/skin-graph.png", "bmp", "/jobs/skin-graph.png"},  // a typed extension stays
+        {"/jobs/skin-graph.bmp", "png", "/jobs/skin-graph.bmp"},
+        {"/jobs/bridge.kvd", "bmp", ""},
+        {"/jobs/bridge.kvd", "png", ""},
+        {"/jobs/BRIDGE.KVD", "bmp", ""},
+        {"/jobs/v1.kvd/skin", "bmp", "/jobs/v1.kvd/skin.bmp"},  // a dotted folder is not the name
+        {"/jobs/v1.kvd/skin", "png", "/jobs/v1.kvd/skin.png"},
+        {"/jobs/skin.kvd.bmp", "bmp", "/jobs/skin.kvd.bmp"},
+        {"", "bmp", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PictureFileName(c.chosen, "bmp").toStdString(), c.written) << c.chosen;
+        EXPECT_EQ(PictureFileName(c.chosen, c.suffix).toStdString(), c.written)
+            << c.chosen << " as " << c.suffix;
 }
 
 TEST(MainRules, OneEnablingRuleForEveryGraph) {
